POST /pass always takes a photograph's own name as its camera. If two cameras both upload `snapshot.jpg`, they count as one, and if one camera sends two differently named files, it counts as two. Agreement between cameras helps decide whether a code is sure, so either mix-up can skew the answer.

Let a client send `camera=field` in the query so that the form field name of each photograph names its camera. `camera=file`, or no `camera` at all, keeps today's behaviour. Refuse any other value with 400 before the body is received, and refuse a `camera=field` pass with 400 if a photograph has no field name.

Each photograph goes into the pass as `photos.push_back({name, name, reading})`. The first `name` is what the answer calls the photograph, and the second is its camera. `name` is the part's filename if it has one, then its field name, then a numbered "photograph N". The route therefore has no camera identity of its own and reuses a label that was chosen for display.

That matters because `shell::FusePass` treats photographs of one camera as dependent evidence. Its documented rule is that a code is sure when a sure reading reads it, or when validated readings of two cameras do. If the camera value is wrong, the second half of that rule is applied to the wrong groups. The error can go either way: real agreement can be missed, and one camera agreeing with itself can pass for two.

Take two parts, under fields `front` and `rear`, both with filename `snapshot.jpg`, whose readings are validated for the same code but not sure on their own. Today both get camera `snapshot.jpg`, so they count as one camera and the pass should end up flagged for review. With `camera=field` the cameras are `front` and `rear`, and the two-camera rule can make the code sure. In the opposite case, `a.jpg` and `b.jpg` both arrive under the field `front`. Today they count as two cameras and can make the code sure together, while with `camera=field` both are `front` and no longer confirm each other.

The form already carries a suitable label, because each part has a field name next to its filename. A separate text field for the camera would have to be paired with its photograph by order, and it would use up room in the form. `PassGrouping::ByPattern` can derive a camera from a file name, but it needs a regular expression from the client, and it does not help when the cameras all send the same file name. Using the field name needs no extra parts and no pattern.

It can't become the default, though. A client that posts every photograph under one field such as `photo` would suddenly have a single camera, and passes that are sure today might stop being sure. So the choice is explicit in the query. `CameraSourceOf` maps a missing value and `file` to the present behaviour, `field` to the new one, and anything else to `std::nullopt`. An empty `camera=` counts as anything else.

An unknown value has to be refused, not ignored, because a typo such as `camera=feild` would otherwise fall back quietly to file names and give an answer the client misreads. The query is part of the head, so `Admit` can make this check alongside the media type and the boundary, before any body is received. It answers 400 with the reason `bad-query`. The one visible change for existing clients is that a stray `camera` parameter with some other value is now refused. The comment above `Admit` has to mention this third refusal.

A missing field name can only be found once the form has been split. Falling back to the filename there would mix two kinds of identity in one pass and could again turn one camera into two. I would rather answer 400 with the existing reason `bad-multipart`, right after the check for an empty pass and before the first photograph is read, so that no reading time is spent on it. In the default mode such a part is still accepted. A part that has no filename but does have a field name gets the same camera in both modes, since `name` already falls back to the field name.

The answer still names photographs by `name`, because only the second member of `PassPhoto` changes. Tests should pin both example forms with and without `camera=field`, using readings that are validated but not sure, since one sure reading settles the code alone and would hide the difference. They should also check that `camera=file` gives the same answer as no parameter, that `camera=` and an unknown word get 400 from `admit`, and that a photograph without a field name is refused only with `camera=field`.

@@ -10,8 +10,25 @@
 namespace karvona::service {
 namespace {
 
-// The request is judged from its head alone: no form-data gives 415 and a missing boundary gives
-// 400. Either way the body is never received.
+// What names the camera of a photograph, chosen by ?camera= in the query. Photographs of one
+// camera are not independent evidence for a code, so the choice can decide whether it is sure.
+enum class CameraSource {
+    kFile,   // camera=file or no camera at all: the name the photograph is answered under
+    kField,  // camera=field: the name of its form field, e.g. "front" for every front picture
+};
+
+// The camera source the query asks for; nothing when its value is neither "file" nor "field".
+std::optional<CameraSource> CameraSourceOf(const RequestHead& head) {
+    const auto asked = head.query.find("camera");
+    if (asked == head.query.end() || asked->second == "file")
+        return CameraSource::kFile;
+    if (asked->second == "field")
+        return CameraSource::kField;
+    return std::nullopt;
+}
+
+// The request is judged from its head alone: no form-data gives 415, a missing boundary or an
+// unknown camera source gives 400. In each case the body is never received.
 std::optional<Answer> Admit(const RequestHead& head) {
     std::string boundary;
     if (!IsFormData(head.contentType, &boundary))
@@ -19,6 +36,8 @@
                     "send the photographs of a pass as multipart/form-data, one file part each");
     if (boundary.empty())
         return Fail(400, "bad-multipart", "the multipart/form-data type names no boundary");
+    if (!CameraSourceOf(head))
+        return Fail(400, "bad-query", "camera must be \"file\" or \"field\"");
     return std::nullopt;
 }
 
@@ -59,6 +78,15 @@
                         "more than " + std::to_string(most) + " photographs in one pass");
         if (files.empty())
             return Fail(400, "empty", "the pass holds no photograph");
+        const bool cameraByField = CameraSourceOf(head) == CameraSource::kField;
+        if (cameraByField) {
+            // Falling back to the filename here could make two cameras out of one.
+            for (const FormPart* file : files) {
+                if (file->name.empty())
+                    return Fail(400, "bad-multipart",
+                                "with camera=field every photograph needs a field name");
+            }
+        }
 
         std::vector<shell::PassPhoto> photos;
         // kept is sized up front so that ReadForKeeping can fill kept[i] by index.
@@ -74,6 +102,7 @@
             const std::string name = !part.filename.empty() ? part.filename
                                      : !part.name.empty()   ? part.name
                                                             : "photograph " + std::to_string(i + 1);
+            const std::string& camera = cameraByField ? part.name : name;
             cv::Mat photograph;
             recognition::RecognitionResult reading;
             reading.status = recognition::DecodePhotograph(
@@ -83,7 +112,7 @@
             // not read.
             if (reading.status == recognition::LoadStatus::Ok)
                 reading = ReadForKeeping(view, photograph, kept[i]);
-            photos.push_back({name, name, reading});
+            photos.push_back({name, camera, reading});
         }
         // These fields are filled only after photos has stopped growing. Pointers to
         // photos[i].reading taken earlier could dangle when push_back reallocates.
